The text painting in `PaperRoll::paint` is hard to follow. One nested loop walks the graphemes of a run, places them on the paper, and also works out how each glyph is narrowed and centred in its cells. The 0.96 fill limit is written out twice in one expression, and the loop's start index has to be moved forward before the blank check or positions go wrong. Please simplify this so that fitting a glyph into its cells can be read and changed separately from walking the run. Printed output must stay exactly as it is.

The inner loop of `PaperRoll::paint` does two jobs at once. It walks `run.text` grapheme by grapheme and finds where each one belongs on the paper, and it also decides how a glyph sits inside its cells. The second job needs only the font metrics, the grapheme and the width of its cells, yet it is interleaved with `run.x`, `run.scaleX`, `runTop` and `top`. Anyone who wants to adjust the narrowing has to read all of the placement code first.

Two details make this worse than mere length. The expression for `squeeze` contains `cellsWidth * 0.96` twice, once in the comparison and once in the quotient, so changing one and missing the other would make glyphs jump in width at the threshold. Also, `start = end` stands in the middle of the body, after `cellX` is computed and before the `continue` for blank graphemes. That position matters: if the assignment moved below the `continue`, a space would leave `start` behind, and the next grapheme would be cut from the wrong index.

I want a small file-local function, `drawInCells`, that takes the painter, the metrics, the grapheme and `cellsWidth`, and draws at the painter's origin. It owns the fill limit, the centring and the baseline. The limit becomes a named constant, `MaxCellFill`, and its product with the cell width is computed once. The loop keeps what concerns the run: the cell position, the run's scale, and the `save` and `restore` around each grapheme. With `start` advanced in the `for` header, `continue` is safe wherever it stands, and `end` is still the value that ends the loop.

Another way would be to translate and scale once per run and only step along the cells for each grapheme. It looks tidier, but it composes the painter's transform from different floating-point steps. `PrinterOutput` also uses a font without antialiasing, where a tiny difference in a coordinate could probably move a pixel. I therefore keep the order of translate, scale, translate, scale exactly as it is. The function changes the painter's transform and does not restore it, so its comment has to say that saving is up to the caller. A second `save` inside it would only repeat work for each grapheme.

Take a one-character grapheme with an advance of 16 in a 10-unit cell. Today `cellsWidth` is 10, the advance exceeds 9.6, `squeeze` is 0.6, and the glyph is shifted by (10 - 9.6) / 2, which is 0.2 units. In the new function `limit` is 9.6, the quotient is again 0.6 and the shift is again 0.2. For a grapheme of two characters with an advance of 9, both forms have 20 units of cells and a limit of 19.2, so `squeeze` stays 1.0 and the glyph moves in by 5.5 units.

Placement follows the same arithmetic. For a double-size run at `run.x` 0, a grapheme starting at index 3 gets x = 0 + 10 * 2 * 3 = 60 before and after. Using `NormalWidth` directly instead of the local `cell` changes nothing, because the factors are whole numbers and the product with `qreal(start)` is still floating point. The baseline is still `TopGap + metrics.ascent()`. It is now evaluated for each drawn grapheme rather than once per call, which I accept because reading the ascent should be cheap next to drawing text.

The edge cases sit in the loop. Empty text gives no boundary above 0, so the body does not run, as today. A blank grapheme is skipped without being drawn, and the header then moves `start` to its end, so the text "A B" still puts "B" in the third cell. Comparing with a strict greater-than also stays, so a glyph exactly at the limit is not narrowed.

No caller has to change, since the signature of `paint` is the same and the helper is local to this file. A useful test would paint a run with an inner space, a combining sequence and a wide glyph, at normal and double size, into an image. It should check that the ink of each grapheme stays within its own cells and that a glyph after a space does not shift.

@@ -19,6 +19,22 @@
 // Pixel size of the normal font in units: a monospaced advance of about 0.6
 // em fills most of a 10-unit cell.
 constexpr int FontPixelSize = 16;
+// The share of its cells a glyph may fill before it is narrowed.
+constexpr qreal MaxCellFill = 0.96;
+
+// Draws one grapheme centred in cells of `cellsWidth` units whose row starts
+// at the painter's origin; a glyph wider than its cells is narrowed to fit.
+// Changes the painter's transform: the caller saves and restores it.
+void drawInCells(QPainter &painter, const QFontMetricsF &metrics, const QString &grapheme, qreal cellsWidth)
+{
+    const qreal advance = metrics.horizontalAdvance(grapheme);
+    const qreal limit = cellsWidth * MaxCellFill;
+    const qreal squeeze = advance > limit ? limit / advance : 1.0;
+    const qreal baseline = TopGap + metrics.ascent();
+    painter.translate((cellsWidth - advance * squeeze) / 2, baseline);
+    painter.scale(squeeze, 1.0);
+    painter.drawText(QPointF(0, 0), grapheme);
+}
 
 } // namespace
 
@@ -106,32 +122,23 @@
     painter.setFont(normalFont);
     painter.setPen(Qt::black);
     const QFontMetricsF metrics(normalFont, painter.device());
-    const qreal baseline = TopGap + metrics.ascent();
     for (const Run &run : m_runs) {
         const int runTop = rowTop(run.row);
         if (runTop < top || runTop >= bottom)
             continue;
-        const qreal cell = NormalWidth;
         // Each grapheme takes as many cells as the layout counted characters
-        // for it, and is centred in them; a glyph wider than its cells is
-        // narrowed to fit.
+        // for it.
         QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, run.text);
-        qsizetype start = 0;
-        for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) {
+        for (qsizetype start = 0, end = graphemes.toNextBoundary(); end > 0;
+             start = end, end = graphemes.toNextBoundary()) {
             const QString grapheme = run.text.mid(start, end - start);
-            const qreal cellsWidth = cell * qreal(end - start);
-            const qreal cellX = run.x + cell * run.scaleX * qreal(start);
-            start = end;
             if (grapheme.trimmed().isEmpty())
                 continue;
-            const qreal advance = metrics.horizontalAdvance(grapheme);
-            const qreal squeeze = advance > cellsWidth * 0.96 ? cellsWidth * 0.96 / advance : 1.0;
+            const qreal cellX = run.x + NormalWidth * run.scaleX * qreal(start);
             painter.save();
             painter.translate(cellX, runTop - top + run.offset - 1);
             painter.scale(run.scaleX, run.scaleY);
-            painter.translate((cellsWidth - advance * squeeze) / 2, baseline);
-            painter.scale(squeeze, 1.0);
-            painter.drawText(QPointF(0, 0), grapheme);
+            drawInCells(painter, metrics, grapheme, NormalWidth * qreal(end - start));
             painter.restore();
         }
     }
